When text_box_records_seeds fails, it prints only that it cannot write to the folder. It does not say which seed failed, at which step, or what the system reported. A view whose record fails to save is written out as if it were fine, and a key list that does not fit the one-byte pair count gives a misleading seed. A failed write can also leave a cut-off file in the corpus. Failures should name the seed and the cause, bad records and key lists should be refused, and a cut-off seed should be removed. Exit codes stay as they are.

At present Write answers a plain bool, and main turns any false into one line, "cannot write to" followed by the folder. By then the cause is gone: a failed fopen, a short fwrite and a failed fclose all look alike, and errno is never read. The seed's path is known only inside Write, since main joins the four calls with && and keeps a single ok.

Two other problems are not detected at all. The bool that view.Save returns is dropped, so a record that failed to save still goes to disk and the tool can exit with 0. The key list is also taken on trust, although the second header byte counts pairs and head is an array of unsigned char. A list of 23 bytes gives 11 pairs, so the target looks for the record at offset 2 + 22 = 24 while it really starts at 25. A list of 512 bytes means 256 pairs, which one byte cannot hold.

I report each failure where it happens, through a small helper, Fail, that prints the path, the step and, when there is an errno value, its strerror text. The alternative is to have Write return an error code or string for main to print, but that spreads the same facts over two places for a tool with one caller. With Write doing the reporting, the message in main has to go: it would repeat the failure, and for a refused key list or a failed Save its claim about writing to the folder would be wrong.

The order of the checks matters. The key list and the record are checked before fopen, because mode "wb" empties an existing file. A seed refused for either reason therefore leaves an older file of that name untouched. The only key list in main that is not empty is the 22-byte one that the comment on the second byte mentions, so it passes, and the empty lists pass as zero pairs. I expect Save to answer true for these two boxes, but I infer that from its signature, so one real run should confirm it.

For the write itself, errno needs care. The && chain stops at the first short fwrite, so errno read straight after it belongs to that call, and it must be copied before fclose can overwrite it. If the writes succeed and only fclose fails, which is likely for a small seed on a full disk because the data is still buffered, errno is read after fclose instead. I set errno to 0 before writing, so a library that does not set it on a short fwrite leads to a message without a reason, not one with a stale reason.

A failed write leaves a truncated file, and in a corpus folder that looks like any other seed. I remove it once it is closed. If the removal fails as well, a second line says so, because the leftover file then needs deleting by hand. The write error is printed first, since it is the real cause.

Take a folder argument "missing" that does not exist. The present lines print "text_box_records_seeds: cannot write to missing" and return 1. The new lines print "text_box_records_seeds: missing/single: cannot open: No such file or directory" on a typical Linux system, and still return 1. If only multi_keys cannot be opened, the present message is the same sentence about the folder, while the new one names that seed's path.

A test should pin down that a good folder gives exit code 0, four files and nothing on stderr, and that a missing folder gives exit code 1 with the path of single in the message. On Linux, making single a symbolic link to /dev/full should exercise the late fclose failure: the message should say "cannot write" with the system's reason, and the link should be gone afterwards. The key list check cannot be reached from the command line, so it only guards later changes to the keys in main.

@@ -1,6 +1,8 @@
 // Writes the text box record seeds (fuzz/corpus/text_box_records_fuzzer) from
 // boxes set up through their models: text_box_records_seeds <folder>.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,33 @@
 
 namespace {
 
+// Tells on stderr which seed failed, at what and, given an errno value, why. Always answers false,
+// for Write to pass on.
+bool Fail(const std::string& path, const char* what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "text_box_records_seeds: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "text_box_records_seeds: %s: %s\n", path.c_str(), what);
+    return false;
+}
+
 // Writes one seed in the layout the fuzz target splits: the box choice, the number of key pairs,
 // the pairs, then the view's record. The keys must come in pairs, at most 255 of them, since the
 // count is one byte.
 bool Write(const std::string& path, bool multi, const std::vector<unsigned char>& keys,
            partsengine::CGUIWidgetView& view)
 {
+    // Both checks come before the file is opened, which would empty an older seed.
+    if (keys.size() % 2 != 0 || keys.size() / 2 > 255)
+        return Fail(path, "the keys must be at most 255 whole pairs");
     fileimage::CFileImageMaker image;
-    view.Save(image);
+    if (!view.Save(image))
+        return Fail(path, "cannot save the view's record");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return Fail(path, "cannot open", errno);
+    errno = 0;
     // The second byte counts pairs, not bytes: the 22 key bytes used below give 11, and the target
     // then finds the record at offset 2 + 22 = 24.
     const unsigned char head[2] = {static_cast<unsigned char>(multi ? 1 : 0),
@@ -32,9 +50,21 @@
     // An empty key list passes, because writing 0 bytes returns 0, which equals its size.
     bool ok = std::fwrite(head, 1, 2, f) == 2 && std::fwrite(keys.data(), 1, keys.size(), f) == keys.size() &&
         std::fwrite(image.GetBuffer().data(), 1, image.GetSize(), f) == image.GetSize();
+    // Kept before fclose can change it.
+    int error = errno;
     // The file is closed even after a failed write, and a failure that shows up only when the
     // buffer is flushed counts too.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return true;
+    Fail(path, "cannot write", error);
+    // A cut-off file would pass for a seed in the corpus.
+    if (std::remove(path.c_str()) != 0)
+        Fail(path, "cannot remove the cut-off file", errno);
+    return false;
 }
 
 } // namespace
@@ -64,7 +94,6 @@
     const bool ok = Write(folder + "/single", false, {}, *single) &&
         Write(folder + "/single_keys", false, keys, *single) && Write(folder + "/multi", true, {}, *multi) &&
         Write(folder + "/multi_keys", true, keys, *multi);
-    if (!ok)
-        std::fprintf(stderr, "text_box_records_seeds: cannot write to %s\n", folder.c_str());
+    // Write has already told on stderr which seed failed and why.
     return ok ? 0 : 1;
 }
